When the camera H.264 fuzz harness aborts because the parameter sets or a sample's access unit are not the expected bytes, its message gives only the size of what came back. If the sizes agree, that says nothing about the fault. The message should give both sizes, where the two first differ and a short run of bytes from each, so a crash can be read without a debugger.

The two content comparisons, `sets == *expected.out` and `unit == *wanted`, pass a single number to `check` as the detail: the size of the bytes that came back from `CameraMedia`. `check` prints the name of the comparison with that number in parentheses and aborts. The wanted size is not printed, and neither is any byte of either string. A wrong byte in a result of the right length therefore gives a message that looks entirely normal, and the next step is to replay the input under a debugger.

Suppose `*wanted` is 00 00 00 01 65 88 and `unit` is 00 00 00 01 65 08. Today the message is "a sample's access unit (6)", and 6 is also the correct size. I want it to read "a sample's access unit (size 6, wanted 6; from byte 5: 08, wanted 88)". If `unit` stops after 65 instead, today's message is "a sample's access unit (5)", while the new one is "a sample's access unit (size 5, wanted 6; from byte 5: nothing, wanted 88)". The first case points at a corrupted payload and the second at a lost tail, which are different faults to look for.

The simplest route would be to build this text at the two calls and pass it as the detail of `check`. However, arguments are evaluated before the call, so the search for the first difference and the hex text would be produced for every input that passes. A fuzz target runs these lines constantly, so I prefer a separate `checkSame` that compares first, returns at once when the strings are equal, and describes them only on a mismatch. It then hands the text to `check`, so the output format and the abort stay in one place. The comparisons are as strict as before, because `checkSame` tests the same equality.

The search has to stop at the end of the shorter string, since one result may be a prefix of the other or empty. In that case the offset equals the shorter size and that side has no bytes to print, so I write "nothing" rather than leave a gap that reads like a formatting mistake. I also cap each run at 16 bytes, because an access unit can probably be much longer than is useful on one line. The sizes are printed separately, so the cap does not hide a length mismatch. Bytes go through `byteAt`, which makes them unsigned before the shift and the mask that pick the hex digits.

The error and length size checks keep their details, because the error text and the number are already what one wants to read there. No new seed input is needed, since inputs that pass today still pass. The report itself is best confirmed by temporarily altering a result in three ways: one byte changed, the tail cut off, and an extra byte appended. Each should abort with the right offset and both sizes.

@@ -93,6 +93,33 @@
     std::abort();
 }
 
+// Up to 16 bytes from `at` on in hex, each after a space, for a failure's message.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kMost = 16;
+    if (at >= bytes.size()) return " nothing";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < kMost; ++i) {
+        out += ' ';
+        out += kDigits[byteAt(bytes, i) >> 4];
+        out += kDigits[byteAt(bytes, i) & 0xF];
+    }
+    return out;
+}
+
+// Checks that the bytes are the wanted ones; the message tells where they first differ.
+// The text is made only on a mismatch, as most inputs pass.
+void checkSame(const std::string& bytes, const std::string& wanted, const char* what)
+{
+    if (bytes == wanted) return;
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    check(false, what,
+          "size " + std::to_string(bytes.size()) + ", wanted " + std::to_string(wanted.size()) + "; from byte " +
+              std::to_string(at) + ":" + hexFrom(bytes, at) + ", wanted" + hexFrom(wanted, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,7 +135,7 @@
     const Expected expected = headerSets(header);
     check(expected.out.has_value() == error.isEmpty(), "the header's error", error.toStdString());
     if (!expected.out) return 0;
-    check(sets == *expected.out, "the header's parameter sets", std::to_string(sets.size()));
+    checkSame(sets, *expected.out, "the header's parameter sets");
     check(lengthSize == expected.lengthSize, "the header's length size", std::to_string(lengthSize));
 
     while (!in.done()) {
@@ -117,7 +144,7 @@
         const std::optional<std::string> wanted = sampleUnit(sample, lengthSize);
         check(wanted.has_value() == error.isEmpty(), "a sample's error", error.toStdString());
         if (!wanted) return 0;
-        check(unit == *wanted, "a sample's access unit", std::to_string(unit.size()));
+        checkSame(unit, *wanted, "a sample's access unit");
     }
     return 0;
 }
